An image reference can carry a focus, which should reach the page as an `object-position` style. Today that only happens for images that have a plan. An image without one, such as a GIF, an SVG or a picture on another site, silently loses its focus, so a style sheet that crops it uses the default position. The focus should be honoured for these images too, inline and in a figure, with or without a width limit. Width limits must stay where they are now, and markup for references without a focus must not change.

The page markup has two paths: `processed_markup` for images that have a plan, and `unprocessed_markup` for the rest. Only the first one reads `image.focus`. It replaces commas with spaces, prefixes `object-position: `, escapes the result and puts it in the style of the img. The second path builds its style from `image.max_kind` and the limits alone, so a focus written on such an image never reaches the HTML, and nothing in the function signals that it was dropped.

The header shows which images are affected: `MarkupContext` describes its sizes as those of images published as they are, with SVG and GIF as the examples, and `ImageRef::src` may also be another site's address. None of these depend on a plan for `object-position` to make sense. The property matters when a style sheet crops an img with `object-fit`, and a browser applies it to a GIF just as it does to a converted JPEG. So I see an omission here, not a limit of the format.

Take an inline GIF measured at 640 by 480, with focus `30%,70%`, `max_kind` 0 and `max_width` 300. The present code sets `style` to ` style="max-width: 300px"`, and the focus is gone. With the new code the same variable holds ` style="object-position: 30% 70%; max-width: 300px"`. That is the same order and the same separator that `processed_markup` uses for a planned image with both values.

The figure case needs more care. At the end of `unprocessed_markup` the one style string is inserted after `<figure`, which is right for a width limit because the figure is the box being limited. It would be wrong for the focus: `object-position` acts on replaced elements such as img and is not inherited, so on a figure it has no effect. Simply appending the focus to the existing string would therefore fix inline images and leave figures broken in a way that is easy to miss when reading the HTML.

So the limit and the img style have to be separate values. I keep the limit as an optional `max_width` declaration, as `processed_markup` already does, and derive the img style from it. For a figure with focus `top` and a limit of 400, the figure tag gets `max-width: 400px` and the img inside it gets `object-position: top`. Today the figure gets the limit and the img gets nothing. With `max_kind` 2 and the same focus, the figure tag stays free of any style and only the img carries one.

I could copy the focus block into `unprocessed_markup`, but then the comma replacement, the escaping and the rule about figures would exist twice, and two diverging paths are exactly how this gap came about. Moving the block into a helper, `img_style_piece`, gives both paths one definition. It takes the image and the optional `max_width`, and leaves the limit out when the image is a figure. For planned images the statements are the same ones in the same order, so their style does not change.

For insertion I keep `insert_after`. It works on the first occurrence of a tag, and a figure built here holds a single img, with or without an anchor around it. Text from the reference cannot produce an earlier `<img`, because the alt text, the title and the addresses are escaped before they go into the HTML; I rely on `escape_html` turning `<` into `&lt;`, as its header states. An empty piece inserts nothing, so a figure without a focus keeps its img tag as it is.

The computation of the limit itself stays untouched. A box with a known size still takes the smaller of `max_width` and the width that follows from `max_height`, and a box without a known size still uses `max_width` alone. For a reference without a focus, an inline image gets exactly ` style="max-width: Npx"` as before, and a figure gets that same text on its own tag. The comment saying that `max_kind` 2 adds no style has to change, since a focus can now add one; it should speak of the limit instead. The summary at the top of the file should mention the focus as well.

Escaping deserves a thought, because the focus is kept as written. The helper escapes the whole declaration before joining, so a quote in the focus cannot end the style attribute. The limit is built from a number and needs no escaping. Existing pages change only where an unplanned image has a focus, which is the wanted difference.

Tests should pin an unplanned inline image with a focus alone and with a limit, checking the order of the two declarations. They should also pin an unplanned figure with both, checking that the limit is on the figure and the focus on the img, once with a caption, where the img sits inside an anchor, and once without. A figure with a limit and no focus should keep a bare img. One planned image with both values guards the shared helper against drift.

@@ -3,8 +3,9 @@
  * image. When the percent-decoded path has a plan, the markup is a picture element with an AVIF
  * source and a fallback img carrying srcset and sizes; otherwise it is a plain img, or a figure,
  * with the measured size when one is known. Width limits from the reference become max-width
- * styles and, for planned images, a narrower sizes attribute. chosen_fallback, srcset_of and
- * variant_prefix are shared by the markup and by the template values.
+ * styles and, for planned images, a narrower sizes attribute; its focus becomes an object-position
+ * style on the img, planned or not. chosen_fallback, srcset_of and variant_prefix are shared by
+ * the markup and by the template values.
  */
 #include "images_markup.h"
 
@@ -48,6 +49,22 @@
     return pieces;
 }
 
+// The style attribute of the img itself, starting with a space; empty when nothing applies to it.
+// `max_width` is the whole declaration of the width limit, none for an image without one.
+std::string img_style_piece(const markdown::ImageRef& image, const std::optional<std::string>& max_width) {
+    std::vector<std::string> styles;
+    if (image.focus) {
+        std::string focus = *image.focus;
+        // Commas become spaces, so "30%,70%" yields "object-position: 30% 70%".
+        std::replace(focus.begin(), focus.end(), ',', ' ');
+        styles.push_back(escape("object-position: " + focus));
+    }
+    // Inside a figure the max-width goes on the figure element instead.
+    if (!image.figure && max_width) styles.push_back(*max_width);
+    if (styles.empty()) return "";
+    return ::fmt::format(" style=\"{}\"", ::fmt::join(styles, "; "));
+}
+
 // Inserts right after the first occurrence of `tag`, putting the style into the opening tag;
 // nothing changes when the tag is absent.
 void insert_after(std::string& html, std::string_view tag, const std::string& piece) {
@@ -60,8 +77,8 @@
     auto measured = context.sizes.find(site_path);
     if (measured != context.sizes.end()) size = measured->second;
     std::string size_text = size ? size_piece(std::to_string(size->first), std::to_string(size->second)) : "";
-    std::string style;
-    // max_kind 2 adds no style; otherwise max_width is the limit, and for max_kind 1 with a known
+    std::optional<std::string> max_width;
+    // max_kind 2 sets no limit; otherwise max_width is the limit, and for max_kind 1 with a known
     // size the height limit also applies: max_height 300 on a 1600×1200 image gives 300 × 1600 /
     // 1200 = 400.
     if (image.max_kind != 2) {
@@ -70,8 +87,9 @@
             std::uint64_t box = static_cast<std::uint64_t>(image.max_height) * size->first / std::max<std::uint32_t>(size->second, 1);
             limit = std::max<std::uint32_t>(limited_u32(std::min<std::uint64_t>(image.max_width, box)), 1);
         }
-        style = ::fmt::format(" style=\"max-width: {}px\"", limit);
-    }
+        max_width = ::fmt::format("max-width: {}px", limit);
+    }
+    std::string style = img_style_piece(image, max_width);
     AttributePieces pieces = attribute_pieces(image);
     // A file of the site is addressed by its own name, however the page spelt it.
     std::string src = escape(measured != context.sizes.end() ? checks::percent_encode_path(site_path) : image.src);
@@ -95,7 +113,10 @@
         // Without link or caption the image gets an empty alt.
         html += ::fmt::format("<img src=\"{}\"{} alt=\"\"{} loading=\"lazy\" decoding=\"async\">\n</figure>\n", src, size_text, pieces.title);
     }
-    insert_after(html, "<figure", style);
+    // The limit belongs to the figure, the focus to the image inside it: object-position has no
+    // effect on a figure and is not inherited.
+    insert_after(html, "<img", style);
+    if (max_width) insert_after(html, "<figure", ::fmt::format(" style=\"{}\"", *max_width));
     return html;
 }
 
@@ -122,16 +143,7 @@
         if (*shown < display) sizes = ::fmt::format("(max-width: {0}px) 100vw, {0}px", *shown);
         max_width = ::fmt::format("max-width: {}px", *shown);
     }
-    std::vector<std::string> styles;
-    if (image.focus) {
-        std::string focus = *image.focus;
-        // Commas become spaces, so "30%,70%" yields "object-position: 30% 70%".
-        std::replace(focus.begin(), focus.end(), ',', ' ');
-        styles.push_back(escape("object-position: " + focus));
-    }
-    // Inside a figure the max-width goes on the figure element instead.
-    if (!image.figure && max_width) styles.push_back(*max_width);
-    std::string style = styles.empty() ? "" : ::fmt::format(" style=\"{}\"", ::fmt::join(styles, "; "));
+    std::string style = img_style_piece(image, max_width);
     const VariantFile& fallback = chosen_fallback(plan);
     AttributePieces pieces = attribute_pieces(image);
     std::string picture = ::fmt::format(
